The ffmpeg comparison for the MPEG decoder checks only the whole-file loader. The header comment also describes a second path, the frame-by-frame decode over bytes in memory, yet no case here holds its output to a reference, so a fault there can go unnoticed.

Please hold the frame-by-frame path to ffmpeg for the existing encoder cases, with the same limits as the loader. Also check that it finds a stream that starts after some zero bytes, and that a last frame cut short in its body adds no samples. The loader's own check must stay as strict as it is.

The parameterized test makes a signal, encodes it with the case's command, decodes the result with ffmpeg, and then compares that reference with `LoadMpeg(enc, kSoundModeExactMpeg)`. That is the only decode of our own it looks at. The header comment goes on to describe `DecodeFrames` as a second path through the decoder, but describing it is all that happens: nothing in this test calls it. The cases and limits needed to judge that path are already here, so the gap is cheap to close.

The two paths share the decoder but probably not the code that drives it. `DecodeFrames` finds headers itself, passes the decoder a pointer into a memory block, and moves on by header plus body. An error in that stepping, or in the way the decoder keeps state between frames when it is driven like this, need not appear in a whole-file load. Comparing with ffmpeg rather than with our loader matters as well, because a mistake common to both of our paths would cancel out in a comparison between them.

The first need is to share the setup. The signal and the encoding now sit inside the body of `MatchesFfmpeg`, and copying them into further tests would invite drift. I move them into the fixture's `SetUp`, with the temporary folder and the encoded file's path as members. `dir_` is declared before `enc_`, because `enc_` is initialized from it. The assertions in `SetUp` are fatal, so a missing encoder still stops the case before any decoding, and the failure still prints the encode command.

The limits should also exist only once. I turn the comparison into `ExpectMatchesFfmpeg`, which takes a label, our samples and the reference. The equal count, the largest difference of 2 and the RMS limit of 0.5 stay exactly as written and become the body of that function. The check that the reference is not empty moves in with them, so two empty vectors cannot pass as a match. The loader test keeps its name and its printed label, while the frame test adds `_frames` to the label so the two output lines can be told apart.

I could instead call `DecodeFrames` inside the existing test, which would save one encoding per case. I prefer separate tests, because a failure then names the path that broke and either path can be run alone. The price is that every case encodes its signal once per test, and the two ffmpeg comparisons each decode the reference. `MakeSignal` defaults to one second of sound, so I accept that cost.

Matching clean streams does not exercise the search for a header, since most encoded files begin with one. For that I put seven zero bytes in front of the stream and require exactly the samples of the clean decode. A header cannot start with a zero byte, so nothing in the added run can be taken for a frame. Seven is odd, so a stream whose first header is at offset 0 is found at offset 7, which also rules out a search that only looks at even offsets.

The comparison there is exact rather than within the ffmpeg limits. Both decodes run the same code over the same frames with a freshly reset decoder, so even a difference of one would mean that the skipped bytes had left something behind in the decoder. I write it as `EXPECT_TRUE` on vector equality, because printing the elements of two long sample vectors would help nobody.

The other end of the stream needs more care. If I simply chopped bytes off the file, the search would carry on inside the remains of the last frame, and compressed data can contain bytes that look like a header. The test would then depend on the encoder's output. I therefore keep the last frame's four header bytes and one zero byte of its body. The header is genuine, the body is clearly incomplete, and what remains after it offers no second header to find.

To build that input I have to know where the last frame begins and how many samples precede it. A separate walk over the headers would repeat the search and could disagree with the decode it is meant to describe. Instead the decoding loop itself notes, for each frame it decodes, the header's offset and the output size before that frame's samples are added. This lives in `DecodeAndMark`, and `DecodeFrames` becomes a call to it with a null pointer. Its signature is declared in the shared tools header, so it has to stay as it is for any other test that uses it.

Take a stereo stream of eleven frames, each with a body of 413 bytes and 2304 output samples. The frames are 417 bytes apart, so the last one starts at offset 4170 and the stream is 4587 bytes long. At present `DecodeFrames` returns 25344 samples for it, and no check here looks at them. Under the new code those 25344 samples are compared with ffmpeg's, and the last mark reads offset 4170, sample 23040.

For the cut case, the same stream shrinks to 4175 bytes and the expected output to its first 23040 samples. If the incomplete frame were decoded anyway, the result would be too long. If the cut disturbed an earlier frame, the contents would differ. With seven zero bytes in front instead, the input is 4594 bytes long and the expected output is again all 25344 samples. The cut test first asserts that more than one frame was decoded, so its expected output cannot be empty merely because the stream was too short.

The new checks rest on one assumption I cannot prove from the test alone, which is that the encoders end their streams on a whole frame. The equal sample counts already demanded of the loader make that very likely, and a short final frame would show up as a count mismatch in the frame comparison. The header comment also has to change, since it speaks of decoding the result twice and mentions the frame path only in passing. It should now say that both paths are held to the reference and what else the frame path must survive.

@@ -1,10 +1,11 @@
 /*
  * Checks the MPEG audio decoder against ffmpeg on streams made at test time. Each case makes a sox
  * signal at the case's rate and channel count, then encodes it with the case's shell command after
- * putting the paths into its placeholders. It decodes the result twice: with ffmpeg's float
- * decoder, and with the whole-file loader in exact mode. The test requires equal sample counts, a
- * largest difference of at most 2 and an RMS difference below 0.5. DecodeFrames is a second path
- * through the decoder, frame by frame over bytes held in memory.
+ * putting the paths into its placeholders. The result is decoded with ffmpeg's float decoder and on
+ * two paths of our own: with the whole-file loader in exact mode, and with DecodeFrames, frame by
+ * frame over bytes held in memory. Each path must give ffmpeg's sample count, a largest difference
+ * of at most 2 and an RMS difference below 0.5. The frame path must also find a stream that starts
+ * after zero bytes, and leave out a last frame that is cut short.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,16 @@
 #include "tests/sound/mpeg_tools.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// Where a decoded frame begins: its header in the stream, and its first sample in the output.
+struct FrameStart {
+  size_t offset, sample;
+};
+
 // Decodes a bare MPEG audio file frame by frame, searching for the next header on a refusal.
-std::vector<int16_t> DecodeFrames(const std::vector<uint8_t>& data) {
+// Notes where each decoded frame begins in `starts`, when given.
+std::vector<int16_t> DecodeAndMark(const std::vector<uint8_t>& data, std::vector<FrameStart>* starts) {
   MpegDecoder* dec = new MpegDecoder;
   MpegDecoderReset(dec);
   std::vector<int16_t> pcm;
@@ -33,13 +42,20 @@
     int bytes = 0;
     // The decoder reports its output in bytes, so bytes / 2 samples are appended. A refused frame
     // adds nothing but is still skipped whole.
-    if (MpegDecodeFrame(dec, &data[pos], data.size() - pos, buf, &bytes)) pcm.insert(pcm.end(), buf, buf + bytes / 2);
+    if (MpegDecodeFrame(dec, &data[pos], data.size() - pos, buf, &bytes)) {
+      if (starts) starts->push_back({pos, pcm.size()});
+      pcm.insert(pcm.end(), buf, buf + bytes / 2);
+    }
     // The next frame starts after the header and body, so a body of 413 bytes moves pos on by 417.
     pos += 4 + body;
   }
   delete dec;
   return pcm;
 }
+
+}  // namespace
+
+std::vector<int16_t> DecodeFrames(const std::vector<uint8_t>& data) { return DecodeAndMark(data, nullptr); }
 
 std::vector<int16_t> LoadMpeg(const std::string& path, uint32_t mode) {
   SoundFile* f = SoundFileOpen(path.c_str(), kSoundFileDisk, 0);
@@ -69,25 +85,64 @@
   return s;
 }
 
-class MpegDecodeVsReference : public testing::TestWithParam<Case> {};
+class MpegDecodeVsReference : public testing::TestWithParam<Case> {
+ protected:
+  // Makes the case's signal and encodes it; a failure here keeps the test's body from running.
+  void SetUp() override {
+    const Case& c = GetParam();
+    const std::string src = dir_.File("src.wav");
+    ASSERT_TRUE(MakeSignal(src, c.rate, c.channels));
+    // The encode command is printed on failure so it can be rerun by hand.
+    ASSERT_TRUE(Shell(Fill(c.encode, src, enc_))) << c.encode;
+  }
 
-TEST_P(MpegDecodeVsReference, MatchesFfmpeg) {
-  const Case& c = GetParam();
-  TempDir dir;
-  const std::string src = dir.File("src.wav"), enc = dir.File("enc.mpa");
-  ASSERT_TRUE(MakeSignal(src, c.rate, c.channels));
-  // The encode command is printed on failure so it can be rerun by hand.
-  ASSERT_TRUE(Shell(Fill(c.encode, src, enc))) << c.encode;
-  std::vector<int16_t> ref = FfmpegDecode(enc, c.layer);
+  TempDir dir_;
+  const std::string enc_ = dir_.File("enc.mpa");
+};
+
+// Holds the samples of one of our paths against ffmpeg's decode of the same stream.
+void ExpectMatchesFfmpeg(const std::string& label, const std::vector<int16_t>& ours, const std::vector<int16_t>& ref) {
   ASSERT_FALSE(ref.empty());
-  std::vector<int16_t> ours = LoadMpeg(enc, kSoundModeExactMpeg);
   PcmDiff d = ComparePcm(ours, ref);
   EXPECT_EQ(d.count_a, d.count_b);
   // The references are ffmpeg's float decodes, so these bounds allow only small rounding
   // differences.
   EXPECT_LE(d.max_diff, 2);
   EXPECT_LT(d.rms, 0.5);
-  std::printf("[ %-24s ] samples %zu max %d rms %.3f\n", c.name, d.count_a, d.max_diff, d.rms);
+  std::printf("[ %-24s ] samples %zu max %d rms %.3f\n", label.c_str(), d.count_a, d.max_diff, d.rms);
+}
+
+TEST_P(MpegDecodeVsReference, MatchesFfmpeg) {
+  const Case& c = GetParam();
+  ExpectMatchesFfmpeg(c.name, LoadMpeg(enc_, kSoundModeExactMpeg), FfmpegDecode(enc_, c.layer));
+}
+
+TEST_P(MpegDecodeVsReference, FramesMatchFfmpeg) {
+  const Case& c = GetParam();
+  ExpectMatchesFfmpeg(std::string(c.name) + "_frames", DecodeFrames(ReadBytes(enc_)), FfmpegDecode(enc_, c.layer));
+}
+
+TEST_P(MpegDecodeVsReference, FramesFoundAfterZeroBytes) {
+  const std::vector<uint8_t> stream = ReadBytes(enc_);
+  const std::vector<int16_t> clean = DecodeFrames(stream);
+  ASSERT_FALSE(clean.empty());
+  // No header starts with a zero byte, so the scan must pass over all seven and lose nothing.
+  std::vector<uint8_t> padded(7, 0);
+  padded.insert(padded.end(), stream.begin(), stream.end());
+  EXPECT_TRUE(DecodeFrames(padded) == clean);
+}
+
+TEST_P(MpegDecodeVsReference, FramesLeaveOutCutLastFrame) {
+  std::vector<uint8_t> stream = ReadBytes(enc_);
+  std::vector<FrameStart> starts;
+  std::vector<int16_t> expected = DecodeAndMark(stream, &starts);
+  ASSERT_GT(starts.size(), 1u);
+  // Keeps the last frame's header and one body byte. That byte is zero, so that the scan cannot
+  // take what is left of the frame for another header.
+  stream.resize(starts.back().offset + 4);
+  stream.push_back(0);
+  expected.resize(starts.back().sample);
+  EXPECT_TRUE(DecodeFrames(stream) == expected);
 }
 
 const Case kCases[] = {
